A Word footer with the page number before the page count loses part of its look on import. Size and weight follow the footer's first run properties, but the result is always upright, black and in Times New Roman, so an italic, dark red Arial footer comes out visibly different.

Please make the imported page-number footer also keep the italics, text colour and font face given in those first run properties. Where they give no usable colour or face, today's black and Times New Roman should remain. A property should count whether its tag is self-closing or written as an opening and closing pair.

A page-number footer is built from a PageNumberScan, and today that struct carries three things: the items, the size and the bold flag. page_number_footer writes the size and the weight from the scan, but it writes the colour from udf_model::kBlack, the face as the literal "Times New Roman" and the italic attribute as the literal "false". The format therefore already has a place for all three missing properties. The import simply never reads them from the Word file.

The cause is in the scan. Inside the first run properties, only "b" and "sz" are looked at, and both only in the Empty case of the switch. An "i", a "color" or an "rFonts" passes through without any effect. The comment above page_number_footer even states that colour, font face and italic are fixed, so this is a known limit of the function and not an accident in one branch.

I want to widen the scan and leave the shape of the footer alone. The other direction the code suggests is to send a styled footer through the content conversion, which probably keeps run styles. That would lose the live page number and count, which are the reason for this kind of footer, so it is the wrong trade. Filling the existing attributes gives the same element with better values.

PageNumberScan gets an italic flag, a udf_model::Color and a font face string. Their initial values are exactly what page_number_footer writes now: false, kBlack and "Times New Roman". A footer whose first run properties mention none of the three therefore produces the same attributes as before. The number of attributes does not change either, so the charge made with a.size() stays the same.

The scan currently recognises "b" and "sz" only as self-closing tags. The reader reports a self-closing tag as Empty and never as a start followed by an end, so a property written as an opening and closing pair is ignored. The file already deals with this for fldChar, where one lambda serves both forms. I follow that pattern with a run_property lambda called from both the Start and the Empty case. Adding three more properties to the Empty case alone would repeat the gap three times.

As a consequence, bold and size are now read from the paired form as well. With <w:b></w:b> in the first run properties, the bold attribute is "false" today and becomes "true". That is a visible difference, but it is what the document says, and it would be odd for italic to honour that form while bold does not.

In the Start case the new branch comes last, after the fldChar branch. The elements handled there today keep their priority, and only names that would otherwise fall through reach run_property. The opening rPr tag itself sets in_first_props in its own branch, so it is not passed on as a property.

Italic follows the bold rule: on_off decides, so a missing value means on, and "0" or "false" means off. The colour needs its own reading. Word writes either "auto" or six hexadecimal digits, and udf_model::Color holds the value as 0xRRGGBB, so the digits map directly. Color::from_udf_int is not suitable, because it parses the signed decimal form of content.xml. std::from_chars in base 16 does the work, which brings in the charconv header.

I am strict about the colour text. It must be exactly six characters long, and the conversion must consume all of them, because from_chars stops quietly at the first character that is not a digit. "12345G" would otherwise become a colour nobody chose. "auto" fails the length check and leaves the colour as it was, which is black unless an earlier property set it. Black is a sensible reading of an automatic text colour on a white page.

The face comes from "rFonts", which can name several fonts at once. The "ascii" one applies to digits and basic Latin letters, which is what a page number consists of, so it comes first. "hAnsi" is used only when "ascii" gives no name. attr_value returns the value as written, with entity references unexpanded, so I pass it through decode_text before use. Without that step, a name containing an ampersand would keep its "&amp;". A blank name counts as no name.

A font given only through a theme attribute leaves the default face, because nothing in this function knows the theme. The same holds for properties that come from a named style: the scan reads what stands in the first rPr and nothing else, as it already does for size and weight. Resolving either would need more than the footer's own XML, and I consider that a separate piece of work.

Take first run properties with rFonts ascii "Arial", an empty i tag, color "C00000" and sz "18", in a footer that has both fields in the right order. Under the present lines the size is "9", but the face is "Times New Roman", the italic attribute is "false" and the colour is "-16777216", the stored form of black. Under the new lines the size is still "9", the face is "Arial", italic is "true" and the colour is "-4194304". With color "auto" and an rFonts that has only a theme attribute, both versions give "-16777216" and "Times New Roman".

Tests should pin that first example attribute by attribute, then the fallbacks: "auto", a colour of the wrong length, a six-character colour with a non-hexadecimal letter, and an rFonts without a usable name. An i tag with value "0" should stay upright. One case should use the paired form for all five properties, and another should give a second run a different colour and face, to show that only the first run properties count. A face with an escaped ampersand covers the decoding.

Two things still have to be checked. Existing expectations for page-number footers may include a sample whose first run properties already name a font or a colour, and those would now see the document's own values. The layout probably reads the colour, face and italic attributes as it reads size and bold, since they belong to the same group of keys, but I want to confirm that on a converted document. build_footer keeps its signature and its results, so its caller in the import needs no change.

@@ -1,8 +1,14 @@
 // The footer of an imported document, from "word/footer1.xml": a footer that
 // shows the page number before the page count becomes a page-number footer
 // (the layout prints both between three texts); any other footer is
-// converted as content and keeps its paragraphs.
+// converted as content and keeps its paragraphs. The page-number footer takes
+// its size, weight, italics, colour and font face from the first run
+// properties of the part.
 #include "docx-import/footer.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/number_text.h"
 #include "base/unicode.h"
@@ -48,16 +54,61 @@
   return s.substr(i, stop.offset() - i);
 }
 
+// The colour of a "color" property: exactly six hexadecimal digits, RRGGBB, in either case.
+// Nothing for "auto", which leaves the choice to the program, and for any other text.
+std::optional<udf_model::Color> footer_color(std::string_view val) {
+  constexpr std::size_t kHexDigits = 6;
+  if (val.size() != kHexDigits) {
+    return std::nullopt;
+  }
+  uint32_t rgb = 0;
+  const char* const last = val.data() + val.size();
+  // The conversion stops at the first character that is no digit, so "12345G" ends short of
+  // `last` and is refused.
+  const auto [stop, fault] = std::from_chars(val.data(), last, rgb, 16);
+  if (fault != std::errc{} || stop != last) {
+    return std::nullopt;
+  }
+  return udf_model::Color{rgb};
+}
+
+// The font face of an "rFonts" property. "ascii" names the font of digits and basic Latin letters,
+// which a page number is made of; "hAnsi" steps in only when "ascii" gives no name. Nothing when
+// neither does, as for a font given by its theme alone.
+std::optional<std::string> footer_font_face(const base::XmlEvent& tag) {
+  for (const std::string_view key : {"ascii", "hAnsi"}) {
+    const auto raw = attr_value(tag, key);
+    if (!raw) {
+      continue;
+    }
+    // Attribute values come as written, so an "&amp;" in the name is still to be expanded.
+    const auto decoded = decode_text(*raw);
+    if (!decoded) {
+      continue;
+    }
+    const std::string_view face = base::unicode::trim(*decoded);
+    if (!face.empty()) {
+      return std::string(face);
+    }
+  }
+  return std::nullopt;
+}
+
 // Neighbouring texts are merged while scanning, so `items` never holds two FooterText entries in a
-// row. `size` is in points and keeps the default when no readable size is found.
+// row. `size` is in points. The size, the colour and the face keep their defaults when the first
+// run properties give no readable value.
 struct PageNumberScan {
   std::vector<FooterItem> items;
   float size = kDefaultFooterSize;
   bool bold = false;
+  bool italic = false;
+  udf_model::Color color = udf_model::kBlack;
+  std::string font_face = "Times New Roman";
 };
 
-// The footer's visible texts and page fields in order, and the size and
-// weight of its first run properties; nothing when the XML is malformed.
+// The footer's visible texts and page fields in order, and the size, weight,
+// italics, colour and font face of its first run properties; nothing when the
+// XML is malformed.
 std::optional<PageNumberScan> scan_page_fields(std::string_view xml) {
   PageNumberScan scan;
   bool in_text = false;
@@ -98,6 +149,37 @@
       }
       instruction.clear();
       in_field = false;
+    }
+  };
+
+  // One tag inside the first run properties. As with field_char, <w:i/> and <w:i></w:i> mean the
+  // same, so the start and the empty-element form both come here.
+  const auto run_property = [&](const base::XmlEvent& tag, std::string_view name) {
+    const auto val = attr_value(tag, "val");
+    if (name == "b") {
+      if (on_off(val)) {
+        scan.bold = true;
+      }
+    } else if (name == "i") {
+      if (on_off(val)) {
+        scan.italic = true;
+      }
+    } else if (name == "sz") {
+      // Word gives the size in half points: "21" becomes 10.5. A missing or unreadable value
+      // leaves the size as it was.
+      if (const auto n = val ? parse_f32(*val) : std::nullopt) {
+        scan.size = *n / 2.0f;
+      }
+    } else if (name == "color") {
+      // "auto" leaves the colour as it was, like a missing or unreadable value.
+      if (const auto color = val ? footer_color(*val) : std::nullopt) {
+        scan.color = *color;
+      }
+    } else if (name == "rFonts") {
+      // The fonts stand in attributes of their own, not in "val".
+      if (auto face = footer_font_face(tag)) {
+        scan.font_face = std::move(*face);
+      }
     }
   };
 
@@ -128,6 +210,8 @@
         in_first_props = true;
       } else if (name == "fldChar") {
         field_char(*ev);
+      } else if (in_first_props) {
+        run_property(*ev, name);
       }
       break;
     }
@@ -158,18 +242,8 @@
           // skip.
           add_mark(*instr);
         }
-      } else if (name == "b" && in_first_props) {
-        const auto val = attr_value(*ev, "val");
-        if (on_off(val)) {
-          scan.bold = true;
-        }
-      } else if (name == "sz" && in_first_props) {
-        const auto val = attr_value(*ev, "val");
-        // Word gives the size in half points: "21" becomes 10.5. A missing or unreadable value
-        // leaves the size as it was.
-        if (const auto n = val ? parse_f32(*val) : std::nullopt) {
-          scan.size = *n / 2.0f;
-        }
+      } else if (in_first_props) {
+        run_property(*ev, name);
       }
       break;
     }
@@ -203,8 +277,8 @@
 }
 
 // `p` and `n` are the positions of the page number and page count in `scan.items`, with p < n.
-// Only the size, the weight and the three texts come from the scan; number format, colour, font
-// face and italic are fixed.
+// The size, weight, italics, colour, font face and the three texts come from the scan; the number
+// format is fixed.
 std::expected<udf_model::Element, DocxError>
 page_number_footer(const PageNumberScan& scan, std::size_t p, std::size_t n, ImportContext& ctx) {
   udf_model::OtherElement footer;
@@ -212,8 +286,8 @@
   auto& a = footer.attrs;
   a.emplace(udf_model::kPageNumberSpecKey,
             udf_model::page_number::format(udf_model::page_number::kFallback));
-  a.emplace(udf_model::kPageNumberColorKey, udf_model::color_to_udf_int(udf_model::kBlack));
-  a.emplace(udf_model::kPageNumberFontFaceKey, "Times New Roman");
+  a.emplace(udf_model::kPageNumberColorKey, udf_model::color_to_udf_int(scan.color));
+  a.emplace(udf_model::kPageNumberFontFaceKey, scan.font_face);
   a.emplace(udf_model::kPageNumberFontSizeKey, size_text(scan.size));
   // The marks cut the items into three ranges whose end is exclusive. For "Sayfa ", number, " / ",
   // count, p is 1 and n is 3: the text before is item 0, the separator item 2, and the range after
@@ -224,7 +298,7 @@
   a.emplace(udf_model::kPageNumberAfterStrKey,
             join_footer_text(scan.items, n + 1, scan.items.size()));
   a.emplace(udf_model::kPageNumberBoldKey, scan.bold ? "true" : "false");
-  a.emplace(udf_model::kPageNumberItalicKey, "false");
+  a.emplace(udf_model::kPageNumberItalicKey, scan.italic ? "true" : "false");
   // Charges the footer element, its attributes, the paragraph and its run. All four charges are
   // made before the first is checked, and nothing has been appended to the text yet.
   for (auto ok :
